The tests barely exercise the 1904 date system. One formattedNumber check of a plain yyyy-mm-dd code passes the flag, and neither the built-in format ids nor cellValue are ever tried with it. A workbook from a 1904-based file could therefore come out 1462 days off in cellValue without a test failing. Let rows in the date, built-in and cellValue tables choose the date system, and cover dates, times of day and plain numbers in it. Also check that both systems give the same text for the same moment. A failing 1904 row should be recognisable from its message.

Both formattedNumber and cellValue take a third parameter, date1904, which defaults to false. The loops over the date, built-in and cellValue tables call these functions with two arguments, so every row in them is read in the 1900 system. The only use of the flag is a single expectation after the date loop, which formats serial 43894 with yyyy-mm-dd and expects 2024-03-05.

That single expectation proves that the flag reaches formattedNumber for one code and one whole-day serial. It says nothing about a time of day, a weekday name or a built-in code under the flag. It says nothing about cellValue either, which has its own date1904 parameter. If cellValue ignored that parameter, the present checks would still pass.

The consequence of such a mistake would be serious, because cellValue returns the date as text. Take serial 43904 under MM/DD/YY. The present cellValue loop has no way to say that the serial belongs to the 1904 system, so the call it makes reads the serial in the 1900 system, where it is 2020-03-14. With the flag set, the same serial is 1462 days later, so the expected text is 2024-03-15. The wrong answer is a perfectly plausible date, and nobody would notice it by looking at it.

I want the date system to be a property of a row, because the tables already pair a code or an id with a value and an expected text. I add a last member, date1904, with a default member initializer of false. Existing rows keep their three values and their meaning, and a row that needs the 1904 system ends with true. The header already uses a nested namespace definition, so the program is built as C++17 or later, where a struct with such an initializer can still be filled from a braced list.

The alternative suggested by the present code is to write more standalone expectations after each loop, like the one for 43894. That would repeat the call and the QString conversions for each case, and those checks would not share the failure message of the loop. A separate table for 1904 would avoid the repetition, but it would place the same code in two tables. I therefore turn the standalone expectation into a table row with the same serial, code and text, so that check is kept.

A failure message has to identify the row. The same code can now appear twice with different date systems, and the code and value alone do not tell the reader which system was used. Each of the three loops therefore appends " (1904)" when the flag is set. Messages for 1900 rows stay as they are.

For the date table I need a 1904 counterpart of stamp. The stamp value is 45356.6046875, so subtracting 1462 gives 43894.6046875, with the same fraction and thus the same time, 14:30:45. The rows using it expect the texts that the 1900 rows already expect for the same codes, such as Tuesday for dddd and 2:30 PM for h:mm AM/PM. A pure time of day, 0.34375 under hh:mm:ss, has to stay 08:15:00, because the date system moves only the day.

The early serials deserve their own rows. Serial 1 is 1904-01-02, because the 1904 system counts 1904-01-01 as day 0. Serial 60 is 1904-03-01, since January and the leap February of 1904 together have 60 days. That row matters because 60 is also the serial at which the 1900 system counts a 29 February that never existed, and this special case must not leak into the other system. Serial 366 is 1905-01-01, which confirms that 1904 is counted as a leap year.

Fixed texts cover chosen combinations, but the relation between the systems is more general: a moment has a serial 1462 lower in the 1904 system. I add a test that runs several date codes over several serials and compares the 1904 result with the 1900 result for serial + 1462. It does this for formattedNumber and for cellValue. The fraction .6046875 is not exactly representable in binary, but 43894.6046875 and 45356.6046875 both lie between 32768 and 65536, where doubles are evenly spaced, so adding 1462 introduces no rounding error. On its own this test could pass with both sides equally wrong, so it complements the rows with literal texts and does not replace them.

In the built-in table I repeat ids 14, 20, 22 and 31 in the 1904 system. They cover a date, a time, both together and the Chinese long date. For example, id 22 with 43894.6041666667 must give 2024/3/5 14:30, while the present call would read that serial in the 1900 system and show a day in March 2020. I also include id 2 with 3.5, which must still give 3.50, because a numeric format has no date to shift.

The cellValue rows follow the same idea. The date codes give 2024-03-15 from 43904 and 43904.75, with 18:00:00 added only where the format shows a time, and hh:mm alone still gives 08:15:00. The numeric rows check that 2899, 0.95 and a zero-padded barcode are unaffected by the flag. The duration row, 1.5 under [h]:mm, stays 1.5, since the header promises the plain number for anything that is not a date, a time or a zeros-only code. A shift applied too early would turn these numbers into something 1462 larger.

I leave two questions out of the expected texts. One is a negative serial in the 1904 system, and the other is how formattedNumber shows elapsed time such as [h]:mm with the flag set. The header does not state either result, so I would have to check the formatter before fixing a text for them. Finally, the comment at the top must explain the optional true and the (1904) mark, since a reader adding a row needs to know both.

@@ -5,6 +5,9 @@
  * placeholder padding, grouping and scaling, and exponents. They also cover section and condition
  * choice, date and time codes with their rounding, both date systems and the built-in ids. The
  * last table checks how cellValue sets display formatting aside.
+ *
+ * A row of the date, built-in or cellValue table may end with true: its value is then a serial of
+ * the 1904 date system, and its failure is marked (1904). Rows without it use the 1900 system.
  */
 #include "platform/workbook/number_format.h"
 
@@ -80,10 +83,12 @@
     // Its fraction .6046875 is 52245 seconds, exactly 14:30:45, so the rows using it need no
     // rounding. Rounding is checked by the rows with 0.999999, 0.000011574 and 0.60416.
     const double stamp = 45356.604687500; // 2024-03-05 14:30:45 (a Tuesday)
+    const double stamp1904 = 43894.604687500; // the same moment in the 1904 system
     const struct {
         const char *code;
         double value;
         const char *text;
+        bool date1904 = false;
     } cases[] = {
         {"yyyy-mm-dd", stamp, "2024-03-05"},
         {"yyyy-mm-dd hh:mm", stamp, "2024-03-05 14:30"},  // no seconds it does not show
@@ -110,13 +115,43 @@
         {"yyyy-mm-dd", -1, "-1"},                         // no date
         {"m/d", 45356, "3/5"},
         {"[$-804]yyyy\"年\"m\"月\"", stamp, "2024年3月"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(formattedNumber(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.text))
-            << c.code << " " << c.value;
-    // In the 1904 system, serial 43894 counts from 1904-01-01 and lands on the same day as 45356
-    // in the 1900 system, 1462 days apart.
-    EXPECT_EQ(formattedNumber(43894, QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("2024-03-05")); // 1904
+        // In the 1904 system, serial 43894 counts from 1904-01-01 and lands on the same day as
+        // 45356 in the 1900 system, 1462 days apart.
+        {"yyyy-mm-dd", 43894, "2024-03-05", true},
+        {"yyyy-mm-dd hh:mm:ss", stamp1904, "2024-03-05 14:30:45", true},
+        {"d-mmm-yy", stamp1904, "5-Mar-24", true},
+        {"dddd", stamp1904, "Tuesday", true},
+        {"aaaa", stamp1904, "星期二", true},
+        {"h:mm AM/PM", stamp1904, "2:30 PM", true},
+        {"yyyy\"年\"m\"月\"d\"日\"", stamp1904, "2024年3月5日", true},
+        {"hh:mm:ss", 0.34375, "08:15:00", true},          // a time of day is the same in both
+        {"yyyy-mm-dd", 1, "1904-01-02", true},            // 1904-01-01 is day 0
+        {"yyyy-mm-dd", 60, "1904-03-01", true},           // not the 1900 system's 29 February
+        {"yyyy-mm-dd", 366, "1905-01-01", true},          // 1904 is a leap year
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formattedNumber(c.value, QString::fromUtf8(c.code), c.date1904), QString::fromUtf8(c.text))
+            << c.code << " " << c.value << (c.date1904 ? " (1904)" : "");
+}
+
+// A moment's serial is 1462 lower in the 1904 system than in the 1900 system, so the two serials
+// must give the same text under any date code. The fraction is exact in binary, so adding 1462
+// does not change the time.
+TEST(NumberFormats, BothDateSystemsGiveTheSameMomentTheSameText)
+{
+    const char *const codes[] = {
+        "yyyy-mm-dd", "yy-m-d h:m", "mmmm d, yyyy", "ddd", "上午/下午h\"时\"mm\"分\"", "yyyy-mm-dd hh:mm",
+    };
+    const double serials1904[] = {1, 60, 366, 43894, 43894.604687500};
+    for (const char *c : codes) {
+        const QString code = QString::fromUtf8(c);
+        for (const double serial : serials1904) {
+            EXPECT_EQ(formattedNumber(serial, code, true), formattedNumber(serial + 1462, code))
+                << c << " " << serial << " (1904)";
+            EXPECT_EQ(cellValue(serial, code, true), cellValue(serial + 1462, code))
+                << c << " " << serial << " (1904)";
+        }
+    }
 }
 
 // Each id's code comes from builtInFormatCode and goes through formattedNumber. 0.604166667 rounds
@@ -127,6 +162,7 @@
         int id;
         double value;
         const char *text;
+        bool date1904 = false;
     } cases[] = {
         {0, 6901234567892, "6901234567892"},
         {1, 3.6, "4"},
@@ -142,9 +178,15 @@
         {31, 45356, "2024年3月5日"},
         {49, 12, "12"},
         {164, 12, "12"}, // no built-in code: General
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(formattedNumber(c.value, builtInFormatCode(c.id)), QString::fromUtf8(c.text)) << c.id;
+        {2, 3.5, "3.50", true}, // no date to shift
+        {14, 43894, "2024/3/5", true},
+        {20, 0.604166667, "14:30", true},
+        {22, 43894.6041666667, "2024/3/5 14:30", true},
+        {31, 43894, "2024年3月5日", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formattedNumber(c.value, builtInFormatCode(c.id), c.date1904), QString::fromUtf8(c.text))
+            << c.id << (c.date1904 ? " (1904)" : "");
 }
 
 // cellValue keeps the number's own value whatever separators, currency, decimals or percent the
@@ -156,6 +198,7 @@
         const char *code;
         double value;
         const char *text;
+        bool date1904 = false;
     } cases[] = {
         {"General", 2899, "2899"},
         {"#,##0.00", 2899, "2899"},                              // shown 2,899.00
@@ -172,8 +215,18 @@
         {"yyyy-mm-dd hh:mm", 45366.75, "2024-03-15 18:00:00"},
         {"hh:mm", 0.34375, "08:15:00"},
         {"[h]:mm", 1.5, "1.5"},                                    // a duration
-    };
-    // A failure prints the raw code bytes and the value, so the row can be found.
-    for (const auto &c : cases)
-        EXPECT_EQ(cellValue(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.text)) << c.code << " " << c.value;
-}
+        // The 1904 system moves the dates by 1462 days and leaves every other value alone.
+        {"MM/DD/YY", 43904, "2024-03-15", true},
+        {"m/d/yy", 43904.75, "2024-03-15", true},
+        {"yyyy-mm-dd hh:mm", 43904.75, "2024-03-15 18:00:00", true},
+        {"hh:mm", 0.34375, "08:15:00", true},
+        {"[h]:mm", 1.5, "1.5", true},
+        {"#,##0.00", 2899, "2899", true},
+        {"0%", 0.95, "0.95", true},
+        {"0000000000000", 123456789012, "0123456789012", true},
+    };
+    // A failure prints the raw code bytes, the value and the 1904 mark, so the row can be found.
+    for (const auto &c : cases)
+        EXPECT_EQ(cellValue(c.value, QString::fromUtf8(c.code), c.date1904), QString::fromUtf8(c.text))
+            << c.code << " " << c.value << (c.date1904 ? " (1904)" : "");
+}
